Saving a PNG can damage an existing picture or hide a failed write. If the encoder fails partway, the file already at the path has been overwritten with an incomplete one. If the disk fills up or the file cannot be closed properly, `savePng` may still report success. An encoding failure should leave whatever is at the path untouched, and a save whose bytes do not all reach the file should come back as a failed `Result` with the usual "cannot write" message. Goldens, icons and packed images are saved this way, so a wrong success surfaces much later as an unreadable picture.

`savePng` wraps the pixels in a surface and passes the surface and the destination path to `IMG_SavePNG`. That single call opens the file, encodes the image, writes the encoded data and closes the file. Afterwards our code knows only `rc`. If it is nonzero we return "cannot write", otherwise we return success.

There are two problems in that arrangement. First, the file has to be opened for writing before the encoder can deliver its output, so an encoder error arrives when the old contents are already gone. Second, `rc` says whether encoding went well, but it is a poor witness for the file. SDL_image's PNG writer probably hands chunks to the stream without acting on how many bytes were accepted, and probably does not pass on the result of closing the stream. The details may depend on the SDL_image version, but nothing in our code checks either result.

The close matters as much as the write. A small PNG can fit entirely in the C library's buffer, so the write appears to succeed and the full disk is only noticed when the buffer is flushed at the close. That is why I want both results in our own hands instead of relying on `rc`.

I therefore split the work into two steps. `IMG_SavePNG_RW` encodes into a small `SDL_RWops` whose write callback appends to a vector, and `writeFile` then sends the finished bytes to the path. The condition in `savePng` short-circuits, so `writeFile` runs only when `rc` is 0 and the encoded data is complete. The same library still does the encoding from the same surface, so I expect the resulting files to be the same as before.

The callback is called from C code, so an exception must not escape from it. Growing the vector can throw `std::bad_alloc`. I catch that, set SDL's out-of-memory error and clear `complete`. Returning 0 alone would not be enough, because an encoder that ignores the count would carry on and `rc` could still be 0. The flag makes sure that a vector with a missing chunk is not written out.

In `writeFile` I pass the whole buffer as one object, so the expected return value is exactly 1, and a partly written buffer counts as 0. The file is closed even after a failed write, and success requires both results. I open it with `SDL_RWFromFile` rather than `std::ofstream` so that SDL keeps interpreting the path, which matters where SDL and the standard library disagree on the encoding of file names. A missing directory still gives "cannot write", the path and SDL's error text.

I considered writing to a neighbouring temporary file and renaming it over the destination. That would also preserve the old picture when the disk is full, but it would replace a symbolic link instead of following it, and it would need permission to create files in the directory even when the target itself is writable. Callers pass arbitrary paths, so I keep writing directly to the path. A write that fails after opening can still leave an incomplete file, but the caller is now told about it. The price of the split is that the encoded PNG is held in memory until it has been written.

Take a 2 by 2 image, whose pitch is 8 and whose pixels take 16 bytes, saved over an existing `golden.png`. If the encoder returns -1 partway, the present code returns an error, but the old `golden.png` has already been overwritten. With the new code `rc` is -1, `writeFile` is not called and the old file stays as it was. If encoding succeeds but the disk is full, the present code can see `rc` equal to 0 and return success. With the new code either `SDL_RWwrite` returns 0 or `SDL_RWclose` returns nonzero, and the caller gets the "cannot write" error.

A test should save a small image with varied colours and alpha, load it again and expect no difference at tolerance 0, which covers the callback and the file step together. Saving into a directory that does not exist should fail with a message that starts with "cannot write". On Linux, saving to `/dev/full` should also fail, which is a cheap way to pin down the write and close checks. The callers that inspect the `Result`, such as the icon tool and the golden helpers, need no change, since the signature and the message format stay the same.

@@ -1,8 +1,9 @@
 /*
  * Moves RGBA pixels between PNG files and memory and compares them, as tightly packed four-byte
  * pixels with the top row first. Loading converts whatever SDL_image decodes to that layout;
- * saving wraps the same bytes in a temporary surface. File and conversion failures come back as a
- * Result with SDL's error text.
+ * saving wraps the same bytes in a temporary surface, encodes it in memory and only then opens the
+ * file, so a failed encode leaves the file at the path alone. File and conversion failures come
+ * back as a Result with SDL's error text.
  */
 #include "runtime/render/PixelImage.h"
 
@@ -12,10 +13,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "runtime/render/PictureDecoding.h"
 
 namespace rt {
+
+namespace {
+
+struct EncodedPng {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true; // false once a chunk could not be stored
+};
+
+// The write callback of the stream that savePng encodes into. It is called from C code, so running
+// out of memory is noted in the EncodedPng instead of thrown.
+std::size_t SDLCALL appendToPng(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* png = static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    try {
+        png->bytes.insert(png->bytes.end(), from, from + size * count);
+    } catch (const std::bad_alloc&) {
+        SDL_OutOfMemory();
+        png->complete = false;
+        return 0;
+    }
+    return count;
+}
+
+// True when every byte reached the file. Buffered bytes may only fail at the close, so its result
+// counts as well.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), bytes.size(), 1) == 1;
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 PixelImage::Pixel PixelImage::at(int x, int yUp) const {
     VERIFY(x >= 0 && x < width && yUp >= 0 && yUp < height);
@@ -45,15 +81,21 @@
 
 Result<void> savePng(const PixelImage& image, const std::string& path) {
     if (image.empty()) return fail("no pixels to write to " + path);
-    // The surface borrows the pixels; IMG_SavePNG only reads them.
+    // The surface borrows the pixels; IMG_SavePNG_RW only reads them.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return fail(std::string("cannot wrap pixels: ") + SDL_GetError());
     initPictureDecoders();
-    int rc = IMG_SavePNG(s, path.c_str());
+    EncodedPng png;
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = appendToPng;
+    stream.hidden.unknown.data1 = &png;
+    int rc = IMG_SavePNG_RW(s, &stream, 0);
     SDL_FreeSurface(s);
-    if (rc != 0) return fail("cannot write " + path + ": " + IMG_GetError());
+    if (rc != 0 || !png.complete || !writeFile(path, png.bytes))
+        return fail("cannot write " + path + ": " + IMG_GetError());
     return {};
 }
 
